A settings file that an editor saves with a byte order mark is not read properly today. With a UTF-8 mark, the three mark bytes stick to the first line, so its key cannot be found by name. A UTF-16 file gives keys and values full of zero bytes. Both kinds should read like a plain file: the mark is not part of the text, and names and values arrive as UTF-8. Included files should be judged by their own mark, and include names in marked files should work with non-ASCII characters too. Files without a mark must keep their bytes unchanged.

The reader currently has no notion of how a file is encoded. `readFile` takes the result of `ReadAll` and hands those bytes to `readLines`, which gives them directly to `LineSplitter`. For a file in a single-byte character set, or in UTF-8 without a mark, that works, because every character the reader's rules look for is one ASCII byte. It stops working as soon as an editor writes a byte order mark in front of the text.

The UTF-8 case is the subtle one. Take a file that holds the bytes EF BB BF followed by `host=db`. Under the present lines the mark is ordinary text, so the key becomes seven bytes, EF BB BF and then `host`. The file looks correct in an editor, yet a caller that asks for `host` gets the bound error that the interface documents for an absent key. With the mark dropped first, the key is `host` and the value is `db`. A leading `;` comment has the same problem, because a semicolon that follows three mark bytes is no longer the first character of its line.

The UTF-16 case fails completely. `host=db` saved as little-endian UTF-16 starts with FF FE, followed by 68 00 6F 00 73 00 74 00 3D 00 64 00 62 00. Today the key is the ten bytes up to the 3D, mark and zeros included, and the value is the five bytes 00 64 00 62 00. An include line cannot match either, because its letters are separated by zero bytes. After decoding, the reader sees exactly `host=db`.

The decoding has to happen between `ReadAll` and the line splitting. Splitting UTF-16 by bytes is wrong in itself: the character U+010A is stored as 0A 01 in little-endian order, so a byte search for a line feed would cut a line in the middle of that character. Once the whole content is UTF-8, an ASCII byte can only stand for itself, so the terminators, the `#`, the brackets and the equals sign can be searched for as they are now. None of the line rules needs to know about encodings.

I choose UTF-8 as the target because it is what a file with the UTF-8 mark already contains, so the same settings give the same keys and values whichever of the three marks the editor wrote. Converting to the system's own character set would lose characters and would make the result depend on the machine. The value layer treats text as plain bytes, so multi-byte characters need nothing special there.

I only act on a mark and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that is read correctly today. When none of the three marks is present, `DecodeContent` moves the content through untouched and records its coding as `kUnknown`. Existing files without a mark therefore go into `LineSplitter` with exactly the bytes they have now.

The decoder itself is small enough to keep here. The standard library's `codecvt` facilities for this purpose are deprecated, and they make the treatment of damaged input awkward to control. I follow the shape that `LineSplitter` already has, an object with `atEnd` and `next`: `Utf16Reader` yields code points, and `AppendUtf8` writes each of them as one to four bytes. The byte order is a constructor argument, so both orders share the same surrogate handling.

Damaged UTF-16 needs a defined result, because this reader reports nothing. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is left for the next call, so one bad unit does not swallow a line feed or an equals sign. A single byte left at the end of the file cannot form a unit, so it is ignored. For well-formed pairs, the units D83D DE00 give U+1F600, which is written as F0 9F 98 80.

Include names need some care as well. Once a file is known to be UTF-8, a name taken from it is UTF-8 too. A `std::filesystem::path` built from a plain `std::string` is read in the system's native narrow encoding, which is not UTF-8 everywhere. I therefore pass the coding along with the candidate list and build the path from a `std::u8string` when the name is known to be UTF-8. Where native paths are plain bytes, both routes lead to the same path.

This means `OpenFirstCandidate` should build the path once and use it both for the regular-file test and for opening the stream. At present both use the narrow name, and keeping that for the open would undo the point of the conversion. The order of the checks stays the same: an empty name is skipped, then a name that is not a regular file, then one that does not open. On a platform that converts paths, a malformed UTF-8 name can make the path constructor throw. A narrow name that cannot be converted probably has the same weakness there, so I leave that alone.

The coding belongs to each file and not to the reader as a whole. A UTF-16 file may include an unmarked one, and the reverse, so `DecodeContent` runs for every file that is read, and `readLines` receives the text together with its coding. Only the names found in that text are interpreted by it. The list a caller passes to `ReadSettingsFile` comes from outside any file, so it starts as `kUnknown` and is turned into a path the way it is today.

The public signature does not change. What a caller can notice is limited to marked files: the table holds clean names and values, and an observer is told the key without the mark bytes. The settings export uses such an observer, so it should benefit without any work of its own. The check for files already being read compares paths with `fs::equivalent`, and it works on the path from `OpenFirstCandidate` whichever way that path was built.

One ambiguity remains, and I accept it. The UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one, so such a file is decoded as UTF-16 and still comes out with zero characters in it. It is unusable today as well, and editors rarely offer that format, so I do not add a fourth case for it.

Tests should write the same small file, with a section, a comment on the first line and a few keys, unmarked and under each of the three marks, and expect equal tables. Further cases should cover a value with U+00E9, expected as C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds nothing but a mark, which should leave an empty main section. A marked file that includes an unmarked one whose values hold bytes above 7F should show that those bytes arrive unchanged. An include with a non-ASCII name is worth a case where the test platform's file system allows it.

@@ -1,6 +1,7 @@
-// Settings file reader: picks the file among its candidate names, splits its
-// bytes into lines and turns the lines into sections and keys, following
-// included files into the same table.
+// Settings file reader: picks the file among its candidate names, brings a
+// text with a byte order mark to UTF-8, splits the text into lines and turns
+// the lines into sections and keys, following included files into the same
+// table.
 #include "app/settings_file.h"
 
 #include <algorithm>
@@ -25,15 +26,31 @@
   std::ifstream stream;
 };
 
+// What is known of the character set of a text.
+enum class TextCoding {
+  kUnknown,  // bytes as they were given
+  kUtf8,     // from a file that began with a byte order mark
+};
+
+// The path a candidate name stands for. A name known to be UTF-8 is handed
+// over as such: a plain text is taken in the system's own character set,
+// which may be another one.
+fs::path PathOfName(const std::string& name, TextCoding coding) {
+  if (coding == TextCoding::kUtf8) return fs::path(std::u8string(name.begin(), name.end()));
+  return fs::path(name);
+}
+
 // The first candidate that is not empty, is a regular file and opens for
 // reading. A directory opens for reading here yet holds no lines, so only
 // regular files count as existing settings files.
-std::optional<OpenedFile> OpenFirstCandidate(std::string_view fileSpec) {
+std::optional<OpenedFile> OpenFirstCandidate(std::string_view fileSpec, TextCoding coding) {
   for (const std::string& name : Split(fileSpec, ";")) {
+    if (name.empty()) continue;
+    fs::path path = PathOfName(name, coding);
     std::error_code ignored;
-    if (name.empty() || !fs::is_regular_file(name, ignored)) continue;
-    OpenedFile file{name, std::ifstream(name, std::ios::binary)};
-    if (file.stream) return file;
+    if (!fs::is_regular_file(path, ignored)) continue;
+    std::ifstream stream(path, std::ios::binary);
+    if (stream) return OpenedFile{std::move(path), std::move(stream)};
   }
   return std::nullopt;
 }
@@ -50,6 +67,88 @@
   return content;
 }
 
+// Walks the code points of UTF-16 bytes. A surrogate without its partner
+// gives U+FFFD; a single byte left at the end makes no unit and is ignored.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool atEnd() const { return bytes_.size() - pos_ < 2; }
+
+  char32_t next() {
+    const char32_t unit = unitAt(pos_);
+    pos_ += 2;
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) return unit;
+    if (unit >= kLowSurrogates || atEnd()) return kReplacement;
+    const char32_t low = unitAt(pos_);
+    // A unit that is no partner stays unread: it may well be a line end.
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) return kReplacement;
+    pos_ += 2;
+    return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  }
+
+ private:
+  static constexpr char32_t kHighSurrogates = 0xD800;
+  static constexpr char32_t kLowSurrogates = 0xDC00;
+  static constexpr char32_t kSurrogatesEnd = 0xE000;
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t unitAt(size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
+void AppendUtf8(char32_t c, std::string& out) {
+  // Every byte after the first carries six bits of the code point.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, bigEndian);
+  while (!reader.atEnd()) AppendUtf8(reader.next(), text);
+  return text;
+}
+
+// The text of a file, without its byte order mark.
+struct FileText {
+  std::string text;
+  TextCoding coding;
+};
+
+// A byte order mark tells the encoding, and the text becomes UTF-8. Without
+// one nothing is guessed: the bytes stay as they are.
+FileText DecodeContent(std::string content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {content.substr(3), TextCoding::kUtf8};
+  const bool bigEndian = content.starts_with("\xFE\xFF");
+  if (bigEndian || content.starts_with("\xFF\xFE")) {
+    return {Utf8FromUtf16(std::string_view(content).substr(2), bigEndian), TextCoding::kUtf8};
+  }
+  return {std::move(content), TextCoding::kUnknown};
+}
+
 // Each line ends at the first CR LF of the whole remaining text, or failing
 // that the first LF CR, LF or CR, in that order of preference; so in a file
 // that mixes conventions a later CR LF swallows an earlier lone LF. The next
@@ -142,9 +241,10 @@
   const Value& table() const { return table_; }
 
   // Reads the first usable candidate of `fileSpec` into the table, beginning
-  // in the main section.
-  void readFile(std::string_view fileSpec) {
-    std::optional<OpenedFile> file = OpenFirstCandidate(fileSpec);
+  // in the main section. `coding` is that of `fileSpec` itself; the file's own
+  // text is judged by its byte order mark.
+  void readFile(std::string_view fileSpec, TextCoding coding) {
+    std::optional<OpenedFile> file = OpenFirstCandidate(fileSpec, coding);
     if (!file) return;
     // A file that is already being read further up the include chain would be
     // read again without end; it contributes nothing the second time.
@@ -153,7 +253,7 @@
       return fs::equivalent(outer, file->path, ignored);
     };
     if (std::any_of(reading_.begin(), reading_.end(), alreadyReading)) return;
-    const std::string content = ReadAll(file->stream);
+    const FileText content = DecodeContent(ReadAll(file->stream));
     file->stream.close();
     reading_.push_back(file->path);
     readLines(content);
@@ -161,10 +261,10 @@
   }
 
  private:
-  void readLines(std::string_view content) {
+  void readLines(const FileText& content) {
     Value section = table_.get(Value(kMainSection));
     std::string sectionName(kMainSection);
-    LineSplitter lines(content);
+    LineSplitter lines(content.text);
     // Continued lines collect here until a complete line can be interpreted.
     std::string pending;
     while (!lines.atEnd()) {
@@ -181,7 +281,7 @@
         // An include whose name is empty (only tabs) is kept and joined to the next line.
         if (name->empty()) continue;
         observe(written, sectionName, KeyLineFate::kInclude);
-        readFile(*name);
+        readFile(*name, content.coding);
       } else if (const std::optional<std::string> name = SectionName(pending)) {
         observe(written, sectionName, KeyLineFate::kSectionHeader);
         if (!name->empty()) {
@@ -218,7 +318,7 @@
 
 Value ReadSettingsFile(std::string_view fileSpec, const KeyLineObserver& observer) {
   SettingsReader reader(observer);
-  reader.readFile(fileSpec);
+  reader.readFile(fileSpec, TextCoding::kUnknown);
   return reader.table();
 }
 
